The replug test goes on as soon as one device event has come in each direction, although it works with two cameras. A monitor that reported a single node would still pass. Require at least two different video nodes to be reported removed, and later arrived.

After `vm::unbindVivid()` the test waits until `removed` is not empty, and after `vm::bindVivid()` until `arrived` is not empty. One event satisfies either wait. Yet both vivid cameras sit on the same platform device, so they go and come together, and the test itself expects `ZoGetCameraCount()` to be 0 after the removal and 2 after the return. The engine's count says nothing about how many events `DeviceMonitor` delivered, so a monitor that dropped everything after the first event in each direction would go unnoticed.

I want both waits to ask for two different video nodes. Comparing the list's size with 2 would be shorter, but the same node reported twice would then pass for two. A small helper, `videoNodes`, therefore counts the distinct device names that start with `/dev/video`, the prefix the test already expects of the first removal. With `removed` holding only `/dev/video0`, the present wait ends at once; the new one sees a count of 1 and keeps processing events. A second event for `/dev/video0` leaves the count at 1, while one for `/dev/video1` raises it to 2 and ends the wait.

The bound has to be "at least 2" rather than exactly 2, because the monitor reports nodes, not cameras, and one camera may have several. For the same reason the check proves two nodes, not which camera each belongs to. I also don't compare node names before and after the replug, since the kernel is probably free to number them differently.

Nothing else in the sequence has to change. Two counted nodes imply a non-empty list, so `removed.front()` stays safe, and the check that nothing has arrived now runs after a longer stretch of removal events. If a node is never reported, `processUntil` gives up at its limit and the assertion fails with a message that says which direction was incomplete.

@@ -35,6 +35,16 @@
     });
 }
 
+// How many different video nodes `events` name; a node reported twice counts once.
+int videoNodes(const QList<DeviceEvent>& events) {
+    QList<QString> nodes;
+    for (const DeviceEvent& event : events) {
+        if (event.device.startsWith(QStringLiteral("/dev/video")) && !nodes.contains(event.device))
+            nodes.append(event.device);
+    }
+    return static_cast<int>(nodes.size());
+}
+
 TEST(EngineInVmTest, RemovalAndArrivalAreReportedAndTheCameraReopensAtItsIndex) {
     REQUIRE_VM_GUEST();
     DeviceMonitor monitor;
@@ -60,14 +70,17 @@
     ZoSetBrightness(0, false, 90);
 
     ASSERT_TRUE(vm::unbindVivid());
-    ASSERT_TRUE(processUntil([&] { return !removed.isEmpty(); }));
+    // Both cameras share the driver and go together: each has a node of its own to report.
+    ASSERT_TRUE(processUntil([&] { return videoNodes(removed) >= 2; }))
+        << "fewer than two video nodes reported removed";
     EXPECT_TRUE(removed.front().device.startsWith(QStringLiteral("/dev/video")));
     EXPECT_TRUE(arrived.isEmpty());
     EXPECT_EQ(ZoGetCameraCount(), 0);
 
     // The application's answer to an arrival after a removal: refresh, then open the same index.
     ASSERT_TRUE(vm::bindVivid());
-    ASSERT_TRUE(processUntil([&] { return !arrived.isEmpty(); }));
+    ASSERT_TRUE(processUntil([&] { return videoNodes(arrived) >= 2; }))
+        << "fewer than two video nodes reported arrived";
     ASSERT_EQ(ZoGetCameraCount(), 2);
     EXPECT_STREQ(ZoGetDevName(0), "vivid");
     ASSERT_EQ(ZoOpenCamera(0, 0), 1);
